When tissel lands a counter hit, the victim gets the extra stun and the stronger reaction, but the moment itself has no sound or spark of its own, and the hurt voice may stay silent as on an ordinary hit. Players easily miss that they punished a move.

Make such a counter hit audible and visible at the point of contact, with a bigger burst for attacks that already show the large hit spark. If the hit's reaction has a hurt voice, the victim should always cry out. Counter hits absorbed by super armour should get none of this. Stun, freeze and damage stay as they are.

A counter hit in ApplyHit is the case where v.counterWindow is greater than v.moveFrame: the victim is struck while the counter window of its own move is still open. Today that branch raises v.hitReaction by kCounterReaction, which is 2, and lengthens both the stun and the freeze by kCounterBonus, which is 4. These are changes of state, and the branch starts with no sound and no effect.

What the player hears and sees therefore comes from the parts that every clean hit shares. The attack's own hitSound plays when it is above 0, and the large hit spark appears only when bigSparkGiven is 1. Neither depends on whether the hit was a counter. The counter display in draw_state.h does announce one, but it is a display of its own and does not mark the spot where the blow landed.

The hurt voice has the same weakness. HurtVoiceSlot is called with Random() % 3, and its contract is that a draw of 2 gives no voice. About one counter hit in three therefore leaves the victim mute, although this is the hit that most deserves a reaction. For an ordinary hit that silence is useful variety, so I want to keep it there.

The pieces I need already exist. combat.h names kSoundCounterHit among the sounds of the contact rules, and effects.h has the numbered pool kPoolSpiralSpark, whose direction field is a start angle in degrees. A short burst of spirals around the contact point differs clearly from the single large spark. It needs no new picture, sound or header declaration.

I considered spawning a second entry in kPoolLargeHitSpark instead. That would lie exactly over the spark that a bigSparkGiven attack already draws, and on other attacks it would look like a heavier attack instead of a counter. Flash, shake and zoom are also out, because the comment at the top says that a partner hit has none of them, and I want that to stay true.

I describe the burst as a small table, kCounterSparks, with an offset and an angle for each spark. An ordinary attack uses the first three entries, and an attack with bigSparkGiven equal to 1 uses all six, so the burst grows together with the spark the attack already has. The table keeps the layout in one place, and adjusting it later means changing numbers without touching the loop.

The offsets are written for an attack facing right, where a positive dx points away from the attacker. For an attack facing left, the x offset is subtracted and the angle is mirrored about the vertical axis. MirroredAngle adds a full turn before taking the remainder, so table angles from 0 to 359 stay in that range: 0 becomes 180, 240 becomes 300 and 180 becomes 0. I use the facingRight argument of ApplyHit, which is also what ContactPointX receives, so the burst and the contact point agree on the side.

Super armour needs a decision. AbsorbHitWithArmour takes away the hit's stun and knock-back and gives the victim its own flash, so announcing a successful punish at the same moment would be misleading. I leave out the new sound and burst for an armoured victim. The voice is already silent there, because it sits behind the v.hitStun > 0 test and the armour has removed the stun by then.

The order matters for that test. AbsorbHitWithArmour uses up one point of armour, so reading v.superArmour after the call would treat a victim with exactly one point as unarmoured. I read it once into armoured before the first armour branch and use that value in both places. Nothing between those places should change the armour, since the damage functions are documented as adding only to the combo total, so the two existing branches decide as before.

Take an ordinary attack facing right that lands at x 500 and y 700, with hitStunGiven 12 and hitStopOnHit 8, against an unarmoured victim whose counterWindow is 10 and whose moveFrame is 4. Today the victim gets a stun of 16 and the freeze is 12, with no counter sound and no spiral. With the change both numbers stay the same, kSoundCounterHit plays, and three spirals appear at (500, 700), (524, 684) and (524, 716) with start angles 0, 120 and 240.

If the same hit faces left and has bigSparkGiven equal to 1, the large spark still appears and six spirals join it. The first three are at (500, 700), (476, 684) and (476, 716) with angles 180, 60 and 300. For the voice, suppose Random() returns 5. The present draw is 5 % 3, which is 2 and means silence, while the counter draw is 5 % 2, which is 1 and picks the second slot.

Narrowing the draw from three to two also keeps the random sequence intact. HurtVoiceDraw takes exactly one value from Random() whether or not the hit is a counter, so later random decisions receive the same numbers as today. A reaction without a voice still gives -1 from HurtVoiceSlot, and the slot >= 0 check still covers it.

A crowded pool is harmless, because SpawnPoolEffect returns nullptr and takes nothing when no entry is free, so a burst may at worst be incomplete. What I still have to check on screen is how the pool's drawing anchors its picture. If it anchors by a corner, the offsets in the table may need shifting, but the logic would not change.

A test should set up an unarmoured counter hit and pin the three positions and angles in kPoolSpiralSpark, then do the same for a left-facing attack with the large spark and expect six. It should also check that a victim with one point of superArmour gets no spirals, and that a hit with counterWindow equal to moveFrame gets none either, because the comparison is strict. Finally, a seed whose draw leaves an ordinary hit silent should give a voice on a counter hit, with the stun and freeze values unchanged.

@@ -1,7 +1,8 @@
 // Tissel's hit check: its armed attack against the other fighter, after that player's melee hit check, on
 // the combat's own contact pieces. One contact per call ends the attack; the class and the victim's guard
 // and parry decide between a parry, a guard (which may crush) and a clean hit. A partner hit gives and
-// takes no gauge but on a parry, and has no extra effect, flash, shake, zoom, wall or snap.
+// takes no gauge but on a parry, and has no extra effect, flash, shake, zoom, wall or snap. A counter hit
+// that no armour absorbs has its own sound and a burst of spiral sparks at the contact point.
 #include "combat/combat.h"
 #include "combat/contact.h"
 #include "common/battle_sounds.h"
@@ -21,6 +22,33 @@
 constexpr float kLauncherSpeed = 35;
 constexpr int kCounterBonus = 4;
 constexpr int kCounterReaction = 2;
+
+// The draws the hurt voice is picked from: the third is silence, which a counter hit leaves out.
+constexpr int kHurtVoiceDraws = 3;
+constexpr int kHurtVoiceDrawsOnCounter = 2;
+
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// One spiral spark of a counter hit's burst: its offset from the contact point for an attack facing right
+// (dx grows away from the attacker) and its start angle in degrees, 0-359.
+struct CounterSpark {
+  int dx;
+  int dy;
+  int angle;
+};
+
+// An ordinary attack shows the first kCounterSparksPlain sparks, one with the large hit spark all of them.
+constexpr int kCounterSparksPlain = 3;
+constexpr int kCounterSparkCount = 6;
+constexpr CounterSpark kCounterSparks[kCounterSparkCount] = {
+    {0, 0, 0},
+    {24, -16, 120},
+    {24, 16, 240},
+    {48, 0, 60},
+    {40, -40, 180},
+    {40, 40, 300},
+};
 
 // An unblockable attack waits, armed, for a victim out of every stun; classes beyond the four never touch.
 bool ClassConnects(int guardClass, const FighterRecord& v) {
@@ -46,6 +74,29 @@
   SpawnEffect(guardSparks, kSparkPoolSize, x, AttackBoxMiddleY(t, c) - kGuardSparkOffset, 0);
 }
 
+// The start angle mirrored about the vertical axis, for an attack facing left; 0-359 again.
+int MirroredAngle(int angle) {
+  return (kHalfTurn + kFullTurn - angle) % kFullTurn;
+}
+
+// A counter hit is heard, and seen as a burst of spiral sparks around the contact point (x, y), mirrored
+// for the attack's facing. A full pool shows fewer sparks.
+void ShowCounterHit(const FighterRecord& t, int x, int y, bool facingRight) {
+  PlayBattleSound(kSoundCounterHit);
+  const int count = t.bigSparkGiven == 1 ? kCounterSparkCount : kCounterSparksPlain;
+  for (int i = 0; i < count; ++i) {
+    const CounterSpark& spark = kCounterSparks[i];
+    const int sparkX = facingRight ? x + spark.dx : x - spark.dx;
+    const int angle = facingRight ? spark.angle : MirroredAngle(spark.angle);
+    SpawnPoolEffect(kPoolSpiralSpark, sparkX, y + spark.dy, angle);
+  }
+}
+
+// The draw for HurtVoiceSlot, never the silent one on a counter hit. Takes one random number either way.
+int HurtVoiceDraw(bool counterHit) {
+  return Random() % (counterHit ? kHurtVoiceDrawsOnCounter : kHurtVoiceDraws);
+}
+
 void ApplyHit(int player, int d, int victim, int c, bool facingRight) {
   FighterRecord& t = partnerFighters[player];
   FighterRecord& v = fighters[victim];
@@ -54,7 +105,8 @@
 
   if (t.hitSound > 0) PlayBattleSound(t.hitSound);
   if (v.airborne) v.airHitTimer = kAirHitTimer;
-  if (v.superArmour <= 0) {
+  const bool armoured = v.superArmour > 0;  // read before the hit takes a point of it
+  if (!armoured) {
     if (!v.airborne) {
       if (t.launchSpeedGiven != 0) {
         v.speedY = static_cast<float>(t.launchSpeedGiven);
@@ -79,7 +131,8 @@
   const int d2 = MeleeDamageValue(player, t.damageFactor);
   v.recoverableLife -= static_cast<float>((d2 / 4) * 3);
 
-  if (v.counterWindow > v.moveFrame) {
+  const bool counterHit = v.counterWindow > v.moveFrame;
+  if (counterHit) {
     v.hitReaction += kCounterReaction;
     v.hitStun = t.hitStunGiven + kCounterBonus;
     globalFreeze = t.hitStopOnHit + kCounterBonus;
@@ -93,9 +146,13 @@
   }
   v.wallBounce = 0;
   v.airTechLock = t.airTechLockGiven;
-  if (v.superArmour > 0) AbsorbHitWithArmour(v);
+  if (armoured) {
+    AbsorbHitWithArmour(v);  // its flash stands for the whole hit, a counter hit too
+  } else if (counterHit) {
+    ShowCounterHit(t, sparkX, sparkY, facingRight);
+  }
   if (v.hitStun > 0) {
-    const int slot = HurtVoiceSlot(t.reactionGiven, Random() % 3);
+    const int slot = HurtVoiceSlot(t.reactionGiven, HurtVoiceDraw(counterHit));
     if (slot >= 0) PlayFighterVoice(victim, slot);
   }
   if (t.bigSparkGiven == 1) SpawnPoolEffect(kPoolLargeHitSpark, sparkX, sparkY, t.facing);
